Square brackets outside quotes are handled wrongly in two kinds of reference. An object name or tag such as `Enemies[3]` or `tag:Flesh[0]` is accepted as a plain name with the brackets in it, although the index was meant for a field. An operation such as `Weapon.Fire[x]` is told to write a whole number, and then `Weapon.Fire[3]` is refused because operations take no index. Unquoted brackets in an object name or tag should be an error that explains the problem, and an operation with brackets after the dot should hear at once that it takes no index. Quoted brackets and field indexes must keep working.

Unquoted brackets have one meaning in these references: they hold the index at the end of a field, as in `KilledEnemies[3]`. `hasSplitter` already reflects that, because its comment says that a separator left outside quotes means the token has more parts than its form allows, and it counts `[` and `]` among the separators. The trouble is that this rule is not applied to object names, and that operations apply it too late.

In `parseObjectRef`, the tag branch refuses a second colon and then stores `tag.text` with no look at brackets. The last branch does the same for plain names and paths: once the colon test has passed, `token.text` goes straight into `out.name`. For the token `Enemies[3]` the present result is success, with kind `Name` and the name `Enemies[3]`. For `tag:Flesh[0]` it is success, with kind `Tag` and the name `Flesh[0]`.

The script author then learns nothing from the parser. The later lookup probably reports that there is no such object, which points at the scene and not at the token. The same happens one level down, since a component may carry an object on its left: in `Enemies[3]:Light.color` the object part is `Enemies[3]`, and it is accepted in the same way.

The operation case is a matter of order. `parseMember` serves both fields and methods, so it reads the number inside the brackets before `parseMethodRef` gets a chance to object. With `Weapon.Fire[x]`, `digits` is `x`, `std::from_chars` fails, and the message is "bad index in 'Weapon.Fire[x]' (an index is a whole number 0 or more, as in KilledEnemies[3])". An author who follows that advice and writes `Weapon.Fire[3]` gets an index of 3 back from `parseMember` and is then told "an operation takes no index: 'Weapon.Fire[3]'". The first message recommends something that the second one forbids.

For operations I could pass a flag into `parseMember`, or rewrite its error afterwards in `parseMethodRef`. Both keep the index reading in a function that one of its two callers has no use for. It is cleaner to let `splitIndex` take the index off a field's member and to leave `parseMember` with the name alone. `parseFieldRef` calls the two in sequence. `parseMethodRef` tests the member for brackets first and then calls only `parseMember`, so the `index` variable that it collected just to refuse disappears.

For fields the order of the checks has to stay as it is: the index first, then the missing name, then the leftover separators. `splitIndex` keeps the same test on a final unquoted `]`, the same digits handling and the same message, and `parseMember` keeps its two checks on `body`. So `FPSPlayer.KilledEnemies[3]` still gives the field `KilledEnemies` with index 3, and `FPSPlayer.KilledEnemies[x]` still gives the bad index message, which is right for a field.

For objects, `hasSplitter` itself would work as the test, but at both points the earlier branches have already dealt with dots and with colons that do not belong, and brackets are the only thing left to judge. A smaller `hasBracket` says exactly what is being asked, and `hasSplitter` can be built on it so that the two cannot drift apart. `checkObjectName` holds the shared message, because the tag and the plain name fail for the same reason and should read the same. I put the check after the colon tests, so a token that fails one of those keeps its present text.

The new message has to serve two readers. One meant an index and needs to hear that only a field takes one. The other has an object whose name really contains brackets and needs to hear that they must be quoted. `Enemies[3]` therefore gives "'Enemies[3]' has [ or ] outside quotes; quote them if they belong to the name, as only a field takes an index", followed by the usual list of object forms from `kObjectForms`.

This does make the parser stricter. A script that today addresses an object really called `Enemies[3]` without quotes stops parsing and has to write `"Enemies[3]"`. I accept that, because the reference grammar says that unquoted `:`, `.` and `[` split and that quoted names may contain them. The lookup of literals tries a token as an object first, so a literal with stray brackets now fails there too; whether it then surfaces this message still has to be checked.

A few operation tokens also change their message. `Weapon.Fire[3`, with no closing bracket, is refused today as not being COMPONENT.NAME, and `Weapon.[3]` is refused for a missing name. Both contain an unquoted bracket after the dot, so both now say that an operation takes no index. `Weapon.Fire[1.5]` splits at the dot inside the brackets, which leaves `5]` as the member. Today that is a bad index, and with the bracket test it gets the operation message, since the lone `]` is enough. All of these were errors before and remain errors.

Quoting needs no special care, because `hasBracket` uses `findUnquoted`. A method member written as `"Fire[3]"` has no unquoted bracket and passes on to `parseMember` as a plain name, and `tag:"Flesh[0]"` still yields the tag `Flesh[0]`. The comment at the top of the file should state the bracket rule as well, since it already explains where dots and colons split.

Tests should pin down that `Enemies[3]`, `tag:Flesh[0]` and `Enemies[3]:Light.color` fail with the bracket message, and that the first two parse once the brackets are quoted. For operations, `Weapon.Fire[x]` and `Weapon.Fire[3]` should give the same message apart from the token itself. A field with a good index and one with a bad index belong beside them, to show that moving the index reading into `splitIndex` leaves fields alone.

@@ -4,7 +4,8 @@
  * object, and an object may itself be a field, so parsing moves leftwards over ever shorter
  * slices. Fields and methods split at the last unquoted dot, components at the last unquoted
  * colon, which leaves room for nested references on the left. Whether the names exist is not
- * looked at here.
+ * looked at here. Unquoted brackets hold the index of a field and are refused everywhere else; a
+ * name that contains brackets has to be quoted.
  */
 #include "scenario/reference.h"
 
@@ -16,33 +17,49 @@
 
 constexpr const char* kObjectForms = "an object is NAME, PATH, tag:TAG or COMPONENT.FIELD";
 
+bool hasBracket(const Token& t) {
+    return t.findUnquoted('[') != std::string::npos || t.findUnquoted(']') != std::string::npos;
+}
+
+// Asked of an object's name, path or tag, none of which can carry an index.
+bool checkObjectName(const Token& name, const std::string& whole, std::string& error) {
+    if (!hasBracket(name)) return true;
+    error = "'" + whole + "' has [ or ] outside quotes; quote them if they belong to the name, as only a field " +
+            "takes an index; " + kObjectForms;
+    return false;
+}
+
 // Asked of a name after the token has been split. A separator still in it, outside quotes, means
 // the token has more parts than its form allows.
 bool hasSplitter(const Token& t) {
-    return t.findUnquoted(':') != std::string::npos || t.findUnquoted('.') != std::string::npos ||
-           t.findUnquoted('[') != std::string::npos || t.findUnquoted(']') != std::string::npos;
+    return t.findUnquoted(':') != std::string::npos || t.findUnquoted('.') != std::string::npos || hasBracket(t);
 }
 
-// "NAME" or "NAME[INDEX]" after the last dot.
-bool parseMember(const Token& member, const std::string& whole, std::string& name, std::optional<std::size_t>& index,
-                 std::string& error) {
-    Token body = member;
+// Takes "[INDEX]" off the end of a field's member and leaves the rest in body. Without an index,
+// body is the whole member. The name in body is checked by parseMember.
+bool splitIndex(const Token& member, const std::string& whole, Token& body, std::optional<std::size_t>& index,
+                std::string& error) {
+    body = member;
     // A quoted `]` at the end belongs to the name and starts no index.
-    if (!member.text.empty() && member.text.back() == ']' && !member.quoted.back()) {
-        std::size_t open = member.rfindUnquoted('[');
-        // For `KilledEnemies[3]` open is 13, so this takes `3]` and pop_back leaves `3`. Without a
-        // `[` the whole text is taken, and the test on open below refuses it.
-        std::string digits = member.text.substr(open == std::string::npos ? 0 : open + 1);
-        digits.pop_back();
-        std::size_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (open == std::string::npos || digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            error = "bad index in '" + whole + "' (an index is a whole number 0 or more, as in KilledEnemies[3])";
-            return false;
-        }
-        index = value;
-        body = member.slice(0, open);
+    if (member.text.empty() || member.text.back() != ']' || member.quoted.back()) return true;
+    std::size_t open = member.rfindUnquoted('[');
+    // For `KilledEnemies[3]` open is 13, so this takes `3]` and pop_back leaves `3`. Without a
+    // `[` the whole text is taken, and the test on open below refuses it.
+    std::string digits = member.text.substr(open == std::string::npos ? 0 : open + 1);
+    digits.pop_back();
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (open == std::string::npos || digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        error = "bad index in '" + whole + "' (an index is a whole number 0 or more, as in KilledEnemies[3])";
+        return false;
     }
+    index = value;
+    body = member.slice(0, open);
+    return true;
+}
+
+// "NAME" after the last dot, for a field with its index already taken off.
+bool parseMember(const Token& body, const std::string& whole, std::string& name, std::string& error) {
     if (body.text.empty()) {
         error = "missing name after the dot in '" + whole + "'";
         return false;
@@ -87,6 +104,7 @@
             error = "'" + token.raw + "' names a component or field, not an object; " + kObjectForms;
             return false;
         }
+        if (!checkObjectName(tag, token.raw, error)) return false;
         out.kind = ObjectRef::Kind::Tag;
         out.name = tag.text;
         return true;
@@ -95,6 +113,7 @@
         error = "'" + token.raw + "' names a component, not an object; " + kObjectForms;
         return false;
     }
+    if (!checkObjectName(token, token.raw, error)) return false;
     // A path such as Canvas/MainPanel is stored whole under Name; telling it from a plain name is
     // left to the lookup.
     out.kind = ObjectRef::Kind::Name;
@@ -144,7 +163,9 @@
         error = "'" + token.raw + "' is not a field (COMPONENT.FIELD or COMPONENT.FIELD[INDEX])";
         return false;
     }
-    if (!parseMember(token.slice(dot + 1), token.raw, out.field, out.index, error)) return false;
+    Token name;
+    if (!splitIndex(token.slice(dot + 1), token.raw, name, out.index, error)) return false;
+    if (!parseMember(name, token.raw, out.field, error)) return false;
     return parseComponentRef(token.slice(0, dot), out.component, error);
 }
 
@@ -156,14 +177,14 @@
         error = "'" + token.raw + "' is not an operation (COMPONENT.METHOD)";
         return false;
     }
-    // parseMember accepts an index for the sake of fields; it is collected here only to be refused
-    // with a fitting message.
-    std::optional<std::size_t> index;
-    if (!parseMember(token.slice(dot + 1), token.raw, out.method, index, error)) return false;
-    if (index) {
+    // Brackets are refused before anything in them is read: a complaint about the number would
+    // suggest that a better number helps.
+    Token name = token.slice(dot + 1);
+    if (hasBracket(name)) {
         error = "an operation takes no index: '" + token.raw + "'";
         return false;
     }
+    if (!parseMember(name, token.raw, out.method, error)) return false;
     return parseComponentRef(token.slice(0, dot), out.component, error);
 }
 
